The lab variant K depends on how a name happens to be encoded. Unicode can write letters such as й and ё either as one character or as a base letter followed by a combining mark, and both look the same on screen. Today the second spelling gives a different K, because the mark is counted as an unrepresentable character, so a student can get the wrong variant without noticing. The Cyrillic letters of Windows-1251 that have such a two-character spelling should give the same K either way. The text that ToWindows1251 returns must stay as it is.

VariantFromName adds up the bytes of ToWindows1251(utf8), each read as a signed 8-bit number, and multiplies the sum by 0.1. K therefore depends on the exact characters in the text, not on what the student sees. The letter й can arrive as U+0439, or as и (U+0438) followed by the combining breve U+0306. Both are well-formed UTF-8 and look identical, but they don't give the same bytes.

The cause is the mark. Windows-1251 has no combining marks, so U+0306 becomes "?", which adds 63 to the sum. The base letter also contributes its own byte instead of that of the composed letter. Take "Андрей" with the last letter written as two characters. The bytes of "Андре" sum to -154, и adds -24 and the "?" adds 63, which gives -115 and K = 11. With U+0439 the last letter adds -23, the sum is -177 and K = 17.

The gap is wider for ё, because its byte 0xB8 lies far from that of е. "Фёдор" written with U+0451 sums to -178 and gives 17. With е followed by U+0308 the sum is -70 and K is 7. Nothing signals the difference, since both results are plausible variants, and the cylinder and viscosity labs both take their K from this function.

I want to compose such pairs before the conversion, and only for K. The tempting alternative is to do it inside ToWindows1251, but that function promises one byte per character, and a test compares its output with the GNU C library's conversion. Composing there would break the promise and could make the two disagree. So VariantFromName passes the result of ComposeLetters to ToWindows1251, and the conversion itself keeps its behaviour for its other callers.

Full Unicode normalization would need a library or large tables, and it would bring nothing more for these letters. Twelve letters of the code page are made of a base letter and one mark: Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms. A small table, kComposedLetters, lists the base, the mark and the composed code for each. Other pairs pass through unchanged: an а with a stress accent has no composed letter, and a Latin e with an acute would compose to é, which the code page lacks anyway. Their K therefore stays what it is now.

ComposeLetters decodes the character at the front of the text and the one after it. When both are well formed and the pair is in the table, it appends the composed letter and skips both. Otherwise it copies the original bytes of the first character, or a single byte if the input is malformed there. Malformed input therefore reaches ToWindows1251 byte for byte, and each bad byte still counts as one "?". At the end of the text the second decode receives an empty view, for which DecodeUtf8Character returns Length 0, so no pair is formed. A mark at the very start has no base before it and is also copied as it is.

The output is never longer than the input, because a base and its mark take four bytes and the composed letter takes two, so reserving the input size is enough. Each character is decoded a few times instead of once, which doesn't matter for a name. The new function declares a std::size_t of its own, so I include <cstddef> directly instead of relying on another header for it. The arithmetic after the sum is untouched, and a text that contains none of these pairs gets the same K as before.

A test should pin "Андрей" at 17 and "Фёдор" at 17 in both spellings, and ideally compare both spellings for each of the twelve letters, repeated often enough that a wrong code in the table changes K. It should also check that ToWindows1251 still turns и followed by U+0306 into the byte 0xE8 and a "?", so that composition doesn't drift into the conversion. A text that starts with a lone U+0306 and one that is cut off just after a base letter would cover the two ends.

@@ -2,6 +2,7 @@
 #include "variant_from_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "extended.h"
@@ -27,6 +28,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The letters of Windows-1251 that Unicode can also write as two characters, a base letter
+// and a combining mark after it: acute U+0301, breve U+0306 or diaeresis U+0308.
+struct ComposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Code;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
 // The Unicode tag characters, U+E0000 to U+E007F (invisible labels of language or of emoji
 // flags), which the conversion drops as the GNU C library's iconv does.
 bool IsTagCharacter(char32_t character) { return character >> 7 == 0xE0000 >> 7; }
@@ -39,6 +57,32 @@
     if (kUpperHalf[i] == character) return static_cast<char>(0x80 + i);
   }
   return kUnrepresentable;
+}
+
+// The text with each pair of kComposedLetters written as its one letter; everything else,
+// malformed bytes included, is copied as it is.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());  // never longer: a pair takes 4 bytes, its letter 2
+  while (!utf8.empty()) {
+    const Utf8Character base = DecodeUtf8Character(utf8);
+    std::size_t length = base.Length == 0 ? 1 : base.Length;
+    const Utf8Character mark = DecodeUtf8Character(utf8.substr(length));
+    const ComposedLetter* composed = nullptr;
+    if (base.Length != 0 && mark.Length != 0) {
+      for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.Base == base.Code && letter.Mark == mark.Code) composed = &letter;
+      }
+    }
+    if (composed != nullptr) {
+      AppendUtf8(out, composed->Code);
+      length += mark.Length;
+    } else {
+      out += utf8.substr(0, length);
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
 
 int VariantFromName(std::string_view utf8) {
   double sum = 0;  // a whole number, held as a 64-bit value
-  for (const char byte : ToWindows1251(utf8)) sum += static_cast<signed char>(byte);
+  // Composed first, so that both spellings of a letter such as й give the same K.
+  for (const char byte : ToWindows1251(ComposeLetters(utf8))) sum += static_cast<signed char>(byte);
   constexpr double kTenth = 0.1;
   const Extended product = static_cast<Extended>(sum) * static_cast<Extended>(kTenth);
   // Truncated toward zero to 32 bits. Beyond that range (a name of some 170 million letters)
